writePng takes thirteen parameters. Three of them are raw pointers that are each followed by a separate int count, and the image is passed as a pointer although encodePng holds a reference. The vectors behind those pointers are built inline in encodePng, so its sequence of writing steps is hard to follow, and a count paired with the wrong array would compile unnoticed. Please have the contents of the chunks before the image data travel as one named unit and be put together apart from encodePng's writing steps. The PNG files, the error messages and encodePng's signature must stay as they are.

encodePng does two jobs in one body. First it decides how the picture is stored: it picks a PngLayout, fills a vector of png_color, perhaps a vector of png_byte for the transparency, and a vector of png_text for the text chunks. Then it creates libpng's structs and drives the writing. The first job takes up most of the screen, and none of it touches the output file, so the order of the writing steps is hard to see.

The link between the two jobs is the call to writePng, and that call is the awkward part. It has thirteen arguments: png, info, out, the address of image, layout, three data() and int(size()) pairs, the metadata and the profile. This is the C way of passing arrays, although both sides are C++ functions in the same file and the caller already has vectors that know their own length.

The cost is more than looks. paletteSize, trnsCount and textCount are all plain int, so swapping two of them compiles without a word. A longer trnsCount would make png_set_tRNS read past the vector. Nothing is mixed up today, but the signature gives no help in keeping it that way, and one more header chunk would probably add another pair.

I want one struct, PngHeader, that holds the layout, the palette, the transparency table, the text entries, the metadata pointer and the profile span. writePng then takes png, info, out, image and a const reference to that struct. Each array stays next to its own length, and the counts are taken from the vectors at the point where libpng needs them.

The comment above writePng matters here: everything that can longjmp lives in it, with plain-data locals only. A struct with three vectors is not plain data, so it must not be a local of writePng or a by-value parameter. encodePng owns it and writePng only refers to it. When libpng jumps back to the setjmp in writePng, the function returns false, and the vectors are destroyed normally when encodePng ends. I state this at the struct, because passing it by value would look harmless.

The code suggests a smaller step, namely std::span for the three pairs, since the profile already travels as a span. That would remove the loose counts, but writePng would still have ten parameters and encodePng would still build everything inline. Turning the inputs into globals or a class with methods would be too much for data that is filled once and read once. A plain struct is enough.

Filling the struct goes into two small functions beside pngRows. pngLayout answers only which layout is used, with early returns in place of the nested conditions. pngHeader calls it and fills the palette, trns and texts. The conditions stay the same: an 8-bit palettised picture that is not transparent and is grey becomes Grey, any other palettised picture becomes Palette, a depth of 32 becomes Rgba, and the remaining depths stay Rgb.

Take a 4-bit palettised picture with three palette entries whose transparent colour matches entry 2. At present encodePng selects Palette, pushes three png_color values, and the loop does trns.assign(3, 255) and then sets trns[2] to 0. writePng therefore receives a paletteSize of 3 and a trnsCount of 3 with the bytes 255, 255, 0. With the struct, header.palette.size() is 3 and header.trns holds the same 255, 255, 0, so png_set_PLTE and png_set_tRNS get identical arguments.

Now take a 24-bit picture with one text pair. Today the palette and trns vectors stay empty and their counts are 0, while textCount is 1. The new code picks Rgb, leaves both vectors empty and has one entry in header.texts. The palette branch in writePng is not entered, and png_set_text is called with a count of 1, as it is now.

Two edge cases need the same care as before. If the picture is marked transparent but no palette entry equals the transparent colour, trns stays empty, and the check for a non-empty table keeps png_set_tRNS from being called. If several entries match, the loop still stops at the first one, so the later ones stay opaque. Checking !empty() is the same as the present check that the count is above zero, because the counts come straight from size().

The text entries deserve a thought, because each png_text holds raw pointers. They point into the strings of options.pngText, not into the vector of entries, so returning the struct from a function leaves them valid. Iterating with a const reference binding is essential there: a copied pair would leave the pointers dangling after each turn of the loop. The comment that the strings must stay unchanged until png_set_text has copied them moves along with that code.

I leave the profile out of the new function on purpose. profileToWrite reports a profile it rejects through options.leftOut, and at present that call comes after libpng's structs have been created. If pngHeader made the call, a failed struct creation would also leave such a report behind, which it does not today. So encodePng assigns header.icc and header.metadata at the same point as now, and the existing comment about choosing the model by the layout written stays directly above the profile line.

Since the signature is changing anyway, writePng takes the image by const reference like pngRows does, and the arrows become dots. The reference refers to the caller's object just as the pointer did, so the setjmp rule is not affected. pngRows keeps its own layout parameter and receives header.layout. encodePng itself keeps its signature, which matters because the MNG codec calls it with a file, an image and options.

No new behaviour needs a test, but tests through encodePng can pin down what must not move. The useful cases are a transparent palette whose tRNS bytes are 255, 255, 0, a transparent picture without a matching entry and therefore without a tRNS chunk, an opaque grey 8-bit picture stored as grey samples, and a file with two text pairs in their given order. Each of these goes through a condition or a loop that moves, so a slip in the move would show in the chunks of the written file.

@@ -230,6 +230,19 @@
 // How samples are stored: Palette at the image's own depth, the other three at 8 bits a sample.
 enum class PngLayout { Palette, Grey, Rgb, Rgba };
 
+// The layout and what the chunks before the image data hold. It owns vectors, so encodePng keeps
+// it and writePng only refers to it: a longjmp inside writePng then skips no destructor.
+struct PngHeader {
+    PngLayout layout = PngLayout::Rgb;
+    // Both stay empty unless the layout is Palette.
+    std::vector<png_color> palette;
+    std::vector<png_byte> trns;
+    std::vector<png_text> texts;
+    // Without metadata the profile is not written either.
+    const PhotoMetadata* metadata = nullptr;
+    std::span<const std::uint8_t> icc;
+};
+
 // The profile (one that fits the samples, see profileToWrite), EXIF and XMP
 // chunks a result carries; they go before the image data.
 void setMetadataChunks(png_structp png, png_infop info, const PhotoMetadata* metadata,
@@ -270,22 +283,20 @@
 }
 
 // Everything that can longjmp lives here, with plain-data locals only.
-bool writePng(png_structp png, png_infop info, std::FILE* out, const SaveImage* image, PngLayout layout,
-              const png_color* palette, int paletteSize, const png_byte* trns, int trnsCount, png_text* texts,
-              int textCount, const PhotoMetadata* metadata, std::span<const std::uint8_t> icc)
+bool writePng(png_structp png, png_infop info, std::FILE* out, const SaveImage& image, const PngHeader& header)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
     // writeIdatChunk later writes to the same FILE, so libpng's chunks and the image data share
     // one buffer and keep their order.
     png_init_io(png, out);
-    const int w = image->width(), h = image->height();
+    const int w = image.width(), h = image.height();
     int colourType = PNG_COLOR_TYPE_RGB;
     int bits = 8;
-    switch (layout) {
+    switch (header.layout) {
     case PngLayout::Palette:
         colourType = PNG_COLOR_TYPE_PALETTE;
-        bits = image->depth();
+        bits = image.depth();
         break;
     case PngLayout::Grey:
         colourType = PNG_COLOR_TYPE_GRAY;
@@ -300,15 +311,15 @@
     // colour type set here.
     png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), bits, colourType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    if (layout == PngLayout::Palette) {
-        png_set_PLTE(png, info, palette, paletteSize);
+    if (header.layout == PngLayout::Palette) {
+        png_set_PLTE(png, info, header.palette.data(), int(header.palette.size()));
         // trns may be shorter than the palette; entries beyond it count as opaque.
-        if (trnsCount > 0)
-            png_set_tRNS(png, info, trns, trnsCount, nullptr);
-    }
-    if (textCount > 0)
-        png_set_text(png, info, texts, textCount);
-    setMetadataChunks(png, info, metadata, icc);
+        if (!header.trns.empty())
+            png_set_tRNS(png, info, header.trns.data(), int(header.trns.size()), nullptr);
+    }
+    if (!header.texts.empty())
+        png_set_text(png, info, header.texts.data(), int(header.texts.size()));
+    setMetadataChunks(png, info, header.metadata, header.icc);
     // Writes every chunk that belongs before the image data and stops there; the IDAT chunks do
     // not go through libpng.
     png_write_info(png, info);
@@ -407,6 +418,51 @@
     return rows;
 }
 
+// The layout a picture is written in.
+PngLayout pngLayout(const SaveImage& image)
+{
+    if (!image.palettised())
+        return image.depth() == 32 ? PngLayout::Rgba : PngLayout::Rgb;
+    // An opaque 8-bit grey palette is stored as grey samples, which take the same byte per pixel
+    // and need no PLTE chunk.
+    if (image.depth() == 8 && !image.transparent() && image.isGrey())
+        return PngLayout::Grey;
+    return PngLayout::Palette;
+}
+
+// The layout, palette, transparency and texts; encodePng adds the metadata and the profile.
+PngHeader pngHeader(const SaveImage& image, const EncodeOptions& options)
+{
+    PngHeader header;
+    header.layout = pngLayout(image);
+    if (header.layout == PngLayout::Palette) {
+        for (std::uint32_t c : image.palette())
+            header.palette.push_back(png_color{png_byte(redOf(c)), png_byte(greenOf(c)), png_byte(blueOf(c))});
+        // The transparent colour's entry becomes fully transparent.
+        for (std::size_t i = 0; image.transparent() && i < image.palette().size(); ++i)
+            if ((image.palette()[i] & 0xFFFFFF) == image.transparentColour()) {
+                // A match at entry 2 gives 255, 255, 0. The table stops at the first match, and
+                // later entries stay opaque. With no match trns is empty and no tRNS chunk is
+                // written.
+                header.trns.assign(i + 1, 255);
+                header.trns[i] = 0;
+                break;
+            }
+    }
+    header.texts.reserve(options.pngText.size());
+    for (const auto& [keyword, text] : options.pngText) {
+        // The entry only points into the strings of options, which must stay unchanged until
+        // png_set_text has copied them in writePng.
+        png_text entry{};
+        entry.compression = PNG_TEXT_COMPRESSION_NONE;
+        entry.key = const_cast<png_charp>(keyword.c_str());
+        entry.text = const_cast<png_charp>(text.c_str());
+        entry.text_length = text.size();
+        header.texts.push_back(entry);
+    }
+    return header;
+}
+
 }  // namespace
 
 // Picks the layout, has libpng write the chunks before the image data, sends the rows through
@@ -416,44 +472,7 @@
 {
     // A level outside 0 to 9, such as -1 or 12, becomes 5.
     const int level = (options.pngLevel >= 0 && options.pngLevel <= 9) ? options.pngLevel : 5;
-    PngLayout layout = PngLayout::Rgb;
-    std::vector<png_color> palette;
-    std::vector<png_byte> trns;
-    if (image.palettised()) {
-        // An opaque 8-bit grey palette is stored as grey samples, which take the same byte per
-        // pixel and need no PLTE chunk.
-        if (image.depth() == 8 && !image.transparent() && image.isGrey()) {
-            layout = PngLayout::Grey;
-        } else {
-            layout = PngLayout::Palette;
-            for (std::uint32_t c : image.palette())
-                palette.push_back(png_color{png_byte(redOf(c)), png_byte(greenOf(c)), png_byte(blueOf(c))});
-            if (image.transparent()) {
-                // The transparent colour's entry becomes fully transparent.
-                for (std::size_t i = 0; i < image.palette().size(); ++i)
-                    if ((image.palette()[i] & 0xFFFFFF) == image.transparentColour()) {
-                        // A match at entry 2 gives 255, 255, 0. The table stops at the first
-                        // match, and later entries stay opaque. With no match trns is empty and no
-                        // tRNS chunk is written.
-                        trns.assign(i + 1, 255);
-                        trns[i] = 0;
-                        break;
-                    }
-            }
-        }
-    } else if (image.depth() == 32) {
-        layout = PngLayout::Rgba;
-    }
-
-    std::vector<png_text> texts(options.pngText.size());
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        // These entries only point into the strings of options, which must stay unchanged until
-        // png_set_text has copied them in writePng.
-        texts[i].compression = PNG_TEXT_COMPRESSION_NONE;
-        texts[i].key = const_cast<png_charp>(options.pngText[i].first.c_str());
-        texts[i].text = const_cast<png_charp>(options.pngText[i].second.c_str());
-        texts[i].text_length = options.pngText[i].second.size();
-    }
+    PngHeader header = pngHeader(image, options);
 
     // libpng keeps a pointer to err, so it has to outlive png; its message is still readable after
     // png is destroyed.
@@ -468,15 +487,16 @@
     }
     // Chosen by the layout written, not by the source: a palette holds RGB colours and so takes an
     // RGB profile.
-    const auto icc = profileToWrite(options, layout == PngLayout::Grey ? SampleModel::Grey : SampleModel::Rgb);
-    bool ok = writePng(png, info, out, &image, layout, palette.data(), int(palette.size()), trns.data(),
-                       int(trns.size()), texts.data(), int(texts.size()), options.metadata, icc);
+    header.icc = profileToWrite(options, header.layout == PngLayout::Grey ? SampleModel::Grey : SampleModel::Rgb);
+    header.metadata = options.metadata;
+    bool ok = writePng(png, info, out, image, header);
     // The image data: filtered rows compressed on every idle core.
     Status idat;
     if (ok) {
         // The callback runs on this thread, stripe by stripe in picture order, so writing to out
         // needs no lock.
-        idat = deflatePngRows(pngRows(image, layout, level), level, [out](const std::uint8_t* data, std::size_t size) {
+        const PngRowSource rows = pngRows(image, header.layout, level);
+        idat = deflatePngRows(rows, level, [out](const std::uint8_t* data, std::size_t size) {
             return writeIdatChunk(out, data, size);
         });
         // After a failed stripe no IEND is written.
